Once New Grid, New Graph or New Label is pressed in the module inspector, Escape does not call the placement off, so the next click on a panel can create a control nobody wants. Pressing Escape, either in the inspector or in the module being designed, should release the pressed button. When none of the three is pressed, Escape should behave as it does now.

The three placement buttons are checkable, and their pressed state is what arms a placement. The `toggled` handler only enforces that at most one of them is down: it returns at once when a button goes up, and otherwise unchecks the other two. Nothing there listens for Escape. On the module side, `ModuleKeyDown` checks that the tool bar is enabled and then hands every key to `ClipboardKeyButton`, which probably knows only the editing keys. A user who arms a grid and changes their mind therefore has to go back to the tool bar or select another node.

Focus can be in either of two places, so both need handling. After pressing the button the user is probably still in the inspector, and after clicking into the module the keys reach `ModuleKeyDown`. For the inspector I use a `QShortcut` on Escape with the `Qt::WidgetWithChildrenShortcut` context. The default window context would be wider than needed, because the inspector lives in an MDI sub-window of the main window and only Escape pressed inside the inspector itself matters here. For the module I test the virtual key 0x1B before the clipboard lookup. Both paths end in the existing `releasePlacement`, which should uncheck all three buttons, so there is no second notion of what cancelling means.

A shortcut that is always active would swallow Escape in the inspector even with nothing to cancel. I keep it disabled and let the `toggled` handler switch it. The order matters when the user moves from one placement button to another: unchecking the old button fires its own `toggled(false)`, which disables the shortcut, so the newly pressed button must enable it after the loop. Any other release, including one after a control is placed, goes through the same signal and disables the shortcut without further code. The comment saying that releasing a button does nothing more becomes false and has to change.

Take `BtnNewGrid` down and key 0x1B arriving in `ModuleKeyDown`. At present the key goes to `ClipboardKeyButton`, and the grid button is probably still down afterwards with the key still 0x1B. With the new check the button goes up and the key becomes 0, so the module does not act on it as well. With all three buttons up, the same key falls through to `ClipboardKeyButton` unchanged, exactly as before. I do not look at `shift` for this key, so Escape with a modifier also cancels in the module, which seems harmless.

A test should arm each button in turn, send 0x1B to `ModuleKeyDown`, and expect the button up and the key 0. It should also send 0x1B with nothing armed and expect the key untouched. For the inspector, the case worth pinning is pressing Grid and then Label: Escape must still release Label, which proves that the shortcut is enabled again after the switch.

@@ -204,18 +204,28 @@
         // in this class must appear in the table above.
         m_buttons.insert(button->objectName(), button);
     }
+    // Escape in the inspector calls off a pending placement. The shortcut is enabled only while a
+    // placement button is down, so at other times Escape is left to whoever has the focus.
+    auto* cancelPlacement = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelPlacement->setContext(Qt::WidgetWithChildrenShortcut);
+    cancelPlacement->setEnabled(false);
+    connect(cancelPlacement, &QShortcut::activated, this, [this] { releasePlacement(); });
     // The three placement buttons: at most one down, all up allowed.
     for (const char* name : {"BtnNewGrid", "BtnNewGraph", "BtnNewLabel"}) {
         QToolButton* button = m_buttons.value(QString::fromLatin1(name));
         button->setCheckable(true);
-        // Pressing one placement button releases the other two; releasing one does nothing more,
-        // so all three may be up at once.
-        connect(button, &QToolButton::toggled, this, [this, button](bool down) {
-            if (!down)
+        // Pressing one placement button releases the other two; releasing one only turns the
+        // Escape shortcut off, so all three may be up at once.
+        connect(button, &QToolButton::toggled, this, [this, button, cancelPlacement](bool down) {
+            if (!down) {
+                cancelPlacement->setEnabled(false);
                 return;
+            }
             for (const char* other : {"BtnNewGrid", "BtnNewGraph", "BtnNewLabel"})
                 if (QToolButton* b = m_buttons.value(QString::fromLatin1(other)); b != button)
                     b->setChecked(false);
+            // Enabled last: releasing another button above has just turned the shortcut off.
+            cancelPlacement->setEnabled(true);
         });
     }
     // Placement starts disabled; PageForNode enables it only while a sheet node is selected.
@@ -933,6 +943,16 @@
     // While the tool bar is disabled, the module's keys are left alone.
     if (!PanelButton()->isEnabled())
         return;
+    // Escape calls off a pending placement; with no placement button down it stays the module's.
+    constexpr quint16 escapeKey = 0x1B;
+    if (key == escapeKey) {
+        for (const char* name : {"BtnNewGrid", "BtnNewGraph", "BtnNewLabel"})
+            if (m_buttons.value(QString::fromLatin1(name))->isChecked()) {
+                releasePlacement();
+                key = 0;
+                return;
+            }
+    }
     const char* button = ClipboardKeyButton(key, shift);
     if (!button)
         return;
